When a preset made from outside is checked, a colour position, line-type position or width such as 99999999999 is reported as "not an integer". It is one, just far too large. Someone correcting the cell then looks for a stray character instead of a wrong value, and the fault never says which values are allowed.

A whole decimal number of any size, positive or negative, should count as a number. If it is too large for 32 bits, the fault should be the same out-of-range one that smaller numbers get, showing the number as typed. Text that is not a plain decimal number must still be refused as it is now.

The confusion starts in `DecimalNumber`. It returns an empty optional for three different outcomes: an empty text, a text that `std::from_chars` does not consume to the end, and any error code from `std::from_chars`. An overflow is one of those error codes, so a well-formed number that does not fit in 32 bits looks exactly like a typing mistake. `CheckPresetFields` sees only the empty optional and therefore picks the "is not an integer" text.

Take a colour position of "99999999999". Today the fault reads: the colour position is not an integer: "99999999999". That statement is false, and it leaves out the range. A colour position of "300" already gets the better answer, namely that the colour position 300 is outside the list (0 to 264). Both cells contain the same kind of mistake, so they should get the same kind of message. With the new lines the first one reads: the colour position 99999999999 is outside the list (0 to 264). A width of "4000000000" likewise changes from "not an integer" to being outside 0 to 30000.

`std::from_chars` already supplies what I need to tell the cases apart. On overflow it reports `std::errc::result_out_of_range`, and its end pointer still moves past all the digits. The existing comparison of `end` with `last` therefore works for oversized numbers too: "99999999999" ends at `last`, while "99999999999x" does not and remains a non-integer. Only `std::errc::invalid_argument`, an empty text or leftover characters should mean that the text is not a number.

I considered parsing into a 64-bit integer, which would be a smaller change. It only moves the limit, though: a cell with twenty-five digits would again be called a non-integer. Clamping to the largest 32-bit value would reach the range branch, but the message would then show a number that nobody typed. So I let `DecimalNumber` return a small struct, `DecimalCell`. It says whether the text is a decimal number, holds the value if it fits, and carries the text by which a fault should name the number.

That last member, `shown`, keeps today's wording for numbers that fit. The current faults print the parsed value, so "0300" appears as 300, and `shown` is built with `std::to_string` in that case. Only an oversized number is shown as typed, because there is no parsed value to print. A minus sign needs no special treatment: `std::from_chars` accepts it, so "-99999999999" also becomes an out-of-range fault and keeps its sign.

In `CheckPresetFields`, each of the three number checks now asks `isDecimal` first and reports a non-integer when it is false. The range branch then has to treat a missing `value` as out of range before it dereferences anything, and the short-circuit in the condition takes care of that. This also protects the building of the line. If `faults` is empty, every `value` must be present, so the dereferences there remain safe. I build the line from the parsed values rather than from `shown`, so that the stored text does not depend on a member meant for messages. "007" is still written as 7.

The function's parameters and the `CheckedLine` result stay as they are, so `presets_tool.cpp`, which passes it cells from a row, needs no change. An oversized number was refused before and is refused now, so which lines get built does not change either. What a user notices is the different fault text for such cells. If a script matches on the old wording for oversized numbers, it would have to follow, but I consider that unlikely.

A test should pass "99999999999" and "-99999999999" in each number field and expect one out-of-range fault that contains the number as typed, with an empty `line`. It should also pin the neighbouring cases. 2147483647 and 2147483648 must give the same kind of fault, since the 32-bit limit lies between them. "99999999999x", "+5", " 5" and an empty text must still be reported as not an integer, and "007" must still be accepted.

@@ -17,16 +17,28 @@
 namespace presets_tool {
 namespace {
 
+struct DecimalCell {
+    // Whether the whole text is a plain decimal number, of any size.
+    bool isDecimal = false;
+    // Empty when the text is no such number, or one that does not fit in 32 bits.
+    std::optional<std::int32_t> value;
+    // The number as a fault names it: as typed when `value` cannot hold it.
+    std::string shown;
+};
+
 // Stricter than the store's own reading: a cell that is not a plain
 // decimal number is a mistake to be shown, not a 0 to be written.
-std::optional<std::int32_t> DecimalNumber(std::string_view text) {
+DecimalCell DecimalNumber(std::string_view text) {
     std::int32_t value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
     // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail. "5x" parses as 5
-    // but stops before the end, and a value too large for 32 bits comes back as an error.
-    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
-    return value;
+    // but stops before the end.
+    if (text.empty() || error == std::errc::invalid_argument || end != last) return {};
+    // Too large for 32 bits, yet a number: from_chars has still passed over all its digits, so the
+    // test of the end above holds for it too.
+    if (error == std::errc::result_out_of_range) return {true, std::nullopt, std::string(text)};
+    return {true, value, std::to_string(value)};
 }
 
 std::string Quoted(std::string_view text) {
@@ -92,31 +104,31 @@
     // The numbers are checked whatever the name gave, so that one call reports the faults of every
     // field.
     const auto color = DecimalNumber(colorPosition);
-    if (!color) {
+    if (!color.isDecimal) {
         faults.push_back("the colour position is not an integer: " + Quoted(colorPosition));
-    } else if (!ColorPositionInList(*color)) {
-        faults.push_back("the colour position " + std::to_string(*color) + " is outside the list (0 to " +
+    } else if (!color.value || !ColorPositionInList(*color.value)) {
+        faults.push_back("the colour position " + color.shown + " is outside the list (0 to " +
                          std::to_string(ColorListSize - 1) + ")");
     }
     const auto lineType = DecimalNumber(lineTypePosition);
-    if (!lineType) {
+    if (!lineType.isDecimal) {
         faults.push_back("the line-type position is not an integer: " + Quoted(lineTypePosition));
-    } else if (!LineTypePositionInList(*lineType)) {
-        faults.push_back("the line-type position " + std::to_string(*lineType) +
+    } else if (!lineType.value || !LineTypePositionInList(*lineType.value)) {
+        faults.push_back("the line-type position " + lineType.shown +
                          " is outside the list (0 to " + std::to_string(LineTypeListSize - 1) + ")");
     }
     const auto widthValue = DecimalNumber(width);
-    if (!widthValue) {
+    if (!widthValue.isDecimal) {
         faults.push_back("the width is not an integer: " + Quoted(width));
-    } else if (*widthValue < MinWidth || *widthValue > MaxWidth) {
-        faults.push_back("the width " + std::to_string(*widthValue) + " is outside " +
+    } else if (!widthValue.value || *widthValue.value < MinWidth || *widthValue.value > MaxWidth) {
+        faults.push_back("the width " + widthValue.shown + " is outside " +
                          std::to_string(MinWidth) + " to " + std::to_string(MaxWidth));
     }
     // Without faults the three optionals surely hold values. The numbers are written from the
     // parsed values, so "007" is stored as 7.
     if (faults.empty()) {
-        checked.line = storedName + "," + std::to_string(*color) + "," + std::to_string(*lineType) + "," +
-                       std::to_string(*widthValue);
+        checked.line = storedName + "," + std::to_string(*color.value) + "," +
+                       std::to_string(*lineType.value) + "," + std::to_string(*widthValue.value);
     }
     return checked;
 }
